The bench prints a peak memory figure for each of its two loads, but the second figure is really the highest of the whole run, so it can never come out below the first. Whether the second load, which first lets go of the earlier records, stays within its small multiple of the file cannot be seen. Give each load the peak of its own time, counted from the memory resident at the window's start, and print beside it what was in use when the file was chosen. Where the system cannot measure per load, the line should say so.

PeakMegabytes returns ru_maxrss from getrusage, which is the highest resident size the process has reached in its life. Nothing in the bench ever lowers that mark. In main it is read once for the baseline and once after every LoadThroughWindow, and the difference is printed as that load's peak. The header comment promises the figures "for each load", and for memory the second line does not deliver that.

For the first load the number is nearly right, because the mark has had little occasion to rise before it. For the second load it is the larger of the two loads' peaks. The second load is there to show what happens when the first load's records are let go before the file is read again. If that works well, the second load peaks at or below the first, and in exactly that case the bench prints the first load's number again.

Take a 60 MB file, 50 MB resident at the window's start with the mark at 50 MB too, a first load that reaches 230 MB, and a second one that reaches only 210 MB. These are made-up values to follow the arithmetic. Today both lines print 180 MB and 3.0 times the file. With a peak per load the first line still prints 180 MB, while the second prints 160 MB and 2.7 times. If the second load reached 250 MB instead, both ways would print 200 MB, so today's code shows a worse second load but hides a better one.

The baseline has a smaller form of the same fault. It is also a lifetime peak, although the output calls it the window's start. If something before the window had pushed the mark to 70 MB while only 50 MB were still resident, the first load's 230 MB would print as 160 MB, because 20 MB of its growth fall under the old mark. The resident size at that moment is what the words promise, so the baseline becomes the VmRSS line of /proc/self/status.

On Linux the mark can be lowered. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size, and the VmHWM line of /proc/self/status then reports the peak from there. That fits the need, because the kernel goes on tracking every rise itself, whichever thread causes it. I read VmHWM rather than ru_maxrss because the getrusage value can also carry a peak from before the program was executed, which the reset does not touch.

The obvious alternative is to sample VmRSS from a timer, since the bench already has a 10 ms timer for the gaps in the event loop. I decide against it. That timer runs on the GUI thread and is late exactly when the GUI thread is busy, which may be when memory is highest. The file is read on a worker as well, so a short spike there can fall between two samples. Reading /proc in each tick would also disturb the step length that the same timer measures.

Running each load in a process of its own would give clean peaks too, but it would take away the point of the second load, which has to replace the first one's records in the same window. Asking the allocator to return free memory between the loads is no better. It would change the behaviour being measured, because the user's program does no such thing.

The mark is lowered inside the chooser's callback, just before total and probe start. At that point the dialog is up and the file selected, but accept has not been invoked, so the work of the load still lies ahead. Lowering it in main before the call would also count the building of the dialog. Doing it before total.start keeps the small cost of the /proc access out of the printed time and out of the longest GUI-thread step. The peak is read at the end of LoadThroughWindow, after the probe has stopped, so the turns in which the tree is laid out and painted still count, as they do today.

The second load's peak needs one more number to be understood. When its file is chosen, the first load's records are probably still resident, so the lowered mark starts from there and not from the baseline. In the example, with 150 MB resident at that moment, the second line says 160 MB at the peak and 100 MB when the file was chosen. Without the second number, a reader could not tell the new load's demand from what the old one had left behind. Both numbers count from the window's start, so the two lines can be compared directly.

The reset can fail. A kernel older than 4.0 rejects the value, and a container may not let the file be written. I make the function report whether the write went through. The stream has to be flushed before its state is checked, because the error only appears when the byte reaches the kernel. If it fails, the peak is still the lifetime one, and the line then says "peak of the run so far". The number stays usable as an upper bound, and it no longer passes for something it is not.

If /proc/self/status is missing altogether, ru_maxrss stays as the fallback for the peak, and the resident size falls back to that same value. The baseline is then a lifetime mark as it is now, and the reset fails there as well, so the output carries the label. I do not let any of this affect ok or the exit code, since a system without the reset has not failed to load the file.

I carry the figures in kilobytes and divide by 1024 only after subtracting the baseline. ru_maxrss and the status lines both use kilobytes on Linux, so the fallback needs no conversion. Subtracting first also avoids rounding both sides separately, which can shift a printed figure by one megabyte against today's output.

LoadFigures takes the new values, because the moments at which they are measured lie inside LoadThroughWindow. For that, figures has to be declared before the callback that fills it, which moves it from below the trigger to the top of the function. The callback captures by reference and runs while the function is still active, so the object's lifetime is no concern. The existing fields and the checks that set shown keep their meaning.

The printed line changes for anyone who parses it: the sentence about the peak gains a second amount at its end, and the label in the fallback case. The time, the record count and the GUI step keep their words and order. A check of this should confirm that right after a successful reset the peak is close to the resident size, that the second load's peak can come out below the first's, and that an unwritable clear_refs yields the labelled line and an unchanged exit code.

@@ -4,8 +4,12 @@
 // which first lets go of the records of the first load. Prints for each load the
 // time from choosing the file (the dialog's accept) to the tree shown, the longest
 // step the GUI thread took meanwhile (a 10 ms timer measures the gaps in its event
-// loop, until the tree has been painted), and the peak memory of the process against
-// the file's size (the goal is a small multiple).
+// loop, until the tree has been painted), and the peak memory of the process during
+// that load against the file's size (the goal is a small multiple). Beside the peak
+// stands the memory in use when the file was chosen, which for the second load
+// still includes what the first one left. Both count from the window's start. Where
+// the system cannot measure the peak of one load, the line gives the peak of the run
+// so far and says so.
 //
 //   bench_csv_load [--megabytes N]
 //     N: size of the generated file (default 60)
@@ -36,10 +40,39 @@
 
 using namespace tessaline;
 
-long PeakMegabytes() {
+// The amount /proc/self/status gives for field ("VmRSS:"), in kilobytes; otherwise
+// when it has no such line.
+long StatusKilobytes(const char* field, long otherwise) {
+    std::ifstream status("/proc/self/status");
+    const std::size_t length = std::strlen(field);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, length, field) == 0) return std::strtol(line.c_str() + length, nullptr, 10);
+    }
+    return otherwise;
+}
+
+// The most memory resident at one time since LowerPeakMark last succeeded, or since
+// the process started.
+long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    return StatusKilobytes("VmHWM:", usage.ru_maxrss);
+}
+
+// The memory resident now; the peak where the system does not tell.
+long ResidentKilobytes() {
+    return StatusKilobytes("VmRSS:", PeakKilobytes());
+}
+
+// Sets the kernel's mark of the peak back to the memory resident now. false where
+// the kernel does not offer that (before Linux 4.0) or does not allow it: the mark
+// then stays that of the whole run.
+bool LowerPeakMark() {
+    std::ofstream clear("/proc/self/clear_refs");
+    // Flushed here, since a refusal shows only when the kernel gets the value.
+    clear << "5" << std::flush;
+    return clear.good();
 }
 
 // Devices of 8 groups of 13 registers each, a third of them enumerations, until
@@ -97,11 +130,15 @@
     std::size_t records = 0;
     qint64 totalMs = 0;
     qint64 longestGapMs = 0;
+    long chosenKb = 0;     // resident when the file was chosen
+    long peakKb = 0;       // the most resident until the tree was painted
+    bool ownPeak = false;  // peakKb is this load's, not that of the run so far
 };
 
 // Chooses file in the window's "Offline: Load CSV" dialog and turns the event loop
 // until the window has put the rows in its tree and enabled its menus again.
 LoadFigures LoadThroughWindow(MainWindow& window, const std::filesystem::path& file) {
+    LoadFigures figures;
     LoopGapProbe probe;
     QElapsedTimer total;
     QTimer chooser;
@@ -110,6 +147,9 @@
         if (dialog == nullptr || !dialog->isVisible()) return;
         chooser.stop();
         dialog->selectFile(QString::fromStdString(file.string()));
+        // Before the clocks start, so that neither counts the time this takes.
+        figures.ownPeak = LowerPeakMark();
+        figures.chosenKb = ResidentKilobytes();
         // From here: the file is chosen.
         total.start();
         probe.Start();
@@ -118,7 +158,6 @@
     chooser.start(5);
     window.findChild<QAction*>(QStringLiteral("LoadCSV"))->trigger();
     auto* tree = window.findChild<QTreeView*>(QStringLiteral("TreeViewMain"));
-    LoadFigures figures;
     while (!total.isValid() || total.elapsed() < 600000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const bool done = !window.Bench().OfflineLoadPerMille() && window.menuBar()->isEnabled() &&
@@ -134,6 +173,7 @@
     settle.start();
     while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
     figures.longestGapMs = probe.Stop();
+    figures.peakKb = PeakKilobytes();
     figures.records = window.Bench().Items().size();
     return figures;
 }
@@ -161,17 +201,20 @@
                                           ProgramVersionText(), {}});
         window.show();
         QApplication::processEvents();
-        const long baseline = PeakMegabytes();
+        const long baselineKb = ResidentKilobytes();
         std::printf("file: %.1f MB\n", fileMegabytes);
         for (const char* which : {"first load", "second load, replacing the first"}) {
             const LoadFigures figures = LoadThroughWindow(window, file);
-            const long peak = PeakMegabytes() - baseline;
+            // Both from the window's start, so that the two loads can be compared.
+            const long peak = (figures.peakKb - baselineKb) / 1024;
+            const long chosen = (figures.chosenKb - baselineKb) / 1024;
             ok = ok && figures.shown;
-            std::printf("%s: %zu records %s in %lld ms; longest GUI-thread step %lld ms; peak %ld MB above the "
-                        "window's start (%.1f times the file)\n",
+            std::printf("%s: %zu records %s in %lld ms; longest GUI-thread step %lld ms; peak %s%ld MB above the "
+                        "window's start (%.1f times the file), %ld MB when the file was chosen\n",
                         which, figures.records, figures.shown ? "shown" : "NOT shown",
-                        static_cast<long long>(figures.totalMs), static_cast<long long>(figures.longestGapMs), peak,
-                        static_cast<double>(peak) / fileMegabytes);
+                        static_cast<long long>(figures.totalMs), static_cast<long long>(figures.longestGapMs),
+                        figures.ownPeak ? "" : "of the run so far ", peak,
+                        static_cast<double>(peak) / fileMegabytes, chosen);
         }
     }
     std::filesystem::current_path("/");
